Dragging a rotation ring can make the angle jump when the pointer hasn't. On a ring seen at a slant, moving the pointer past the horizon of the ring's plane throws the angle to the opposite side. Passing right over the pivot gives an arbitrary angle. On a ring seen edge on, one quick move worth more than half a turn comes out with the wrong sign, and coming back over a full turn gives a different angle for the same pointer position. The angle should follow the pointer steadily in these cases, because listeners apply it directly.

A ring drag has two ways to get its raw angle. When the ring faces the camera by more than `RING_FACING_LIMIT`, the pointer's ray is intersected with the ring's plane through `PlaneHit`, and `RingAngle` measures the angle of that hit. Otherwise the ring counts as edge on, and the pointer's move across the axis's picture gives half a degree per pixel. Both results then go through `UnwrapAngle`, and the accumulated angle is snapped and passed to `SetRotation`.

The first fault is in the plane hit. `PlaneHit` documents that a hit behind the ray's origin is taken at t 1.0, which is a point just in front of the eye. That keeps a caller from getting a point behind the camera, but it means nothing as an angle around a ring. With a ring seen at a slant, the horizon of its plane can lie well inside the picture, so an ordinary drag can cross it.

Take a Z ring at the origin with world axes, the eye at (-300, 0, 60), and a drag that starts at (0, -50, 0), so the start angle is 270. A ray along roughly (0.995, -0.1, -0.01) meets the plane 6000 units out, near (5670, -600, 0). The raw angle is about 354 and the accumulated one about 84. Tilt the ray slightly to (0.995, -0.1, 0.01) and the hit is behind, so the point becomes about (-299, -0.1, 60). Its raw angle is about 180, the jump is about -174, which `UnwrapAngle` rightly doesn't treat as a seam, and the accumulated angle becomes about -90. The ring swings almost half a turn for a tiny pointer move.

The right value follows from the geometry. As a ray approaches the horizon, its hit runs away along the ray's own direction within the plane, so the limit of the ring angle is the angle of that direction. For a ray that doesn't meet the plane ahead, I use a point that lies from the pivot along the ray's direction. `RingAngle` only takes dot products with the two other axes, so the part of that point along the ring's axis drops out by itself. In the example the second ray now gives a raw angle of about 354.3 and an accumulated angle of about 84.3.

I considered simply keeping the last angle once the ray passes the horizon. That removes the jump, but the ring would then ignore sideways movement above the horizon and catch up suddenly when the pointer came back down. Following the ray's direction keeps the ring responsive. Changing `PlaneHit` itself isn't the answer either, since it is a shared helper and its treatment of hits behind is part of its stated contract.

Whether the plane lies ahead is a sign test. The height of the ray's origin above the plane and the ray's climb along the axis must have opposite signs. This works from either side of the plane, and a parallel ray, whose climb is zero, falls into the direction case. I put the substitute point at the view's far distance instead of one unit away, because adding a unit vector to a pivot with large coordinates would lose precision in floats. Hits that `PlaneHit` pulls back from beyond the far distance still go through it, so a very small step at the horizon can remain, but no half-turn.

The second fault is at the pivot. When the hit falls on the centre, both dot products are zero or rounding noise. An exact hit gives a raw angle of 0, and with a start angle of 270 and an accumulated angle of 40 the jump is -310, so the ring turns to 90 for no reason. Within two pixels of the pivot I leave the accumulated angle as it is, with `WorldLengthOfPixels` giving that radius at the pivot's depth. I apply this only while stepping. At the start of a drag there is no earlier angle to keep, and refusing the drag there would be a change nobody needs. A pointer that goes straight across the pivot still turns the ring by about half a turn once it is clear on the other side, which is what its position says.

The third fault is on the edge-on path. `UnwrapAngle` assumes a raw angle with a 0/360 seam, so it reads any step over 180 degrees as a crossing. The edge-on value comes from a distance in pixels and has no seam. If one step carries the pointer 500 pixels across, the raw value is 250, the unwrapping subtracts 360, and the result is -110 instead of 250.

The same mismatch makes the edge-on angle depend on the path. With the pointer 740 pixels out, the raw 370 is kept as 10. Coming back to 710 pixels gives a raw 355, a jump of 345 and a result of -5, although the same pixel gave 355 on the way out. I therefore compute the edge-on angle directly from the pointer's position and only take `std::fmod` by 360, as `UnwrapAngle` does at its end. Steps outward keep the values they have today unless a single step exceeds half a turn.

That last point is a visible difference for listeners. After a full turn edge on, coming back now reports 355 where it reported -5. Both describe the same orientation, but the number and its sign differ in the drag record and in the status text. I think a value fixed by the pointer's position is the one to report.

`UnwrapAngle` stays as it is. It is correct for ring angles, and the gizmo test calls it directly. The header can't gain anything here, so the choice of point becomes a file-local function that calls the public static `PlaneHit`, and both the start and the steps of a drag use it. The half degree per pixel gets a name beside the other limits, with its value unchanged. Snapping still works on a copy, so the accumulated angle remains unsnapped.

A test should drag a slanted ring across its horizon with two nearby rays and check that the angles stay close, from above the plane and from below it. Another should send a step through the pivot and expect the previous angle. For a ring seen edge on, one step of 500 pixels in the positive direction should give 250, and moving out to 740 pixels and back to 710 should give 355. An ordinary drag whose hits lie ahead of the eye and away from the pivot should give the same angles as before.

@@ -15,6 +15,10 @@
 static constexpr float DEGREES_PER_RADIAN = 57.295776f;
 // A ring whose axis is this close to square with the line of sight is seen edge on.
 static constexpr float RING_FACING_LIMIT = 0.1f;
+// An edge-on ring turns this much for a pixel of the pointer's move across its axis.
+static constexpr float EDGE_ON_DEGREES_PER_PIXEL = 0.5f;
+// Closer to the pivot than this many pixels the pointer tells no angle.
+static constexpr float RING_CENTRE_PIXELS = 2.0f;
 static constexpr float NUDGE_DEGREES = 45.0f;
 
 float CRotateGizmoHelper::UnwrapAngle( float flRaw, float flStart, float flAccumulated )
@@ -28,6 +32,22 @@
 	else if ( flJump < -180.0f )
 		flRaw += 360.0f;
 	return std::fmod( flRaw - flStart, 360.0f );
+}
+
+// The point that tells a ring's angle under a ray: the hit on the ring's plane where the
+// ray meets it ahead. Past the plane's horizon there is no such hit. Towards the horizon
+// the hit runs off along the ray's own direction, so that direction, taken from the
+// centre, carries the angle on without a jump. The part of it along the axis doesn't
+// matter to the angle.
+static Vector RingPoint( const ToolSceneView_t &camera, const GizmoRay_t &ray, const Vector &vAxis, const Vector &vCentre )
+{
+	const float flHeight = Dot( Sub( ray.m_vOrigin, vCentre ), vAxis );
+	const float flClimb = Dot( ray.m_vDirection, vAxis );
+	const bool bMeetsAhead = ( flHeight > 0.0f && flClimb < 0.0f ) || ( flHeight < 0.0f && flClimb > 0.0f );
+	if ( bMeetsAhead )
+		return CBaseGizmoHelper::PlaneHit( camera, ray, vAxis, vCentre );
+	// Far out, so that a centre with large coordinates doesn't swallow the direction.
+	return Add( vCentre, Scale( ray.m_vDirection, camera.m_flFar ) );
 }
 
 float CRotateGizmoHelper::RingAngle( const Vector &vHit, int nAxis ) const
@@ -83,7 +103,7 @@
 	const Vector vSight = Normalized( Sub( m_Drag.m_vStartPosition, camera.m_vEye ) );
 	if ( std::fabs( Dot( vAxis, vSight ) ) > RING_FACING_LIMIT )
 	{
-		m_flStartAngle = RingAngle( PlaneHit( camera, ray, vAxis, m_Drag.m_vStartPosition ), nAxis );
+		m_flStartAngle = RingAngle( RingPoint( camera, ray, vAxis, m_Drag.m_vStartPosition ), nAxis );
 		return true;
 	}
 	// Edge on: the pointer's move across the axis's picture turns it.
@@ -114,17 +134,25 @@
 	else
 	{
 		const int nAxis = GizmoAxisIndex( m_nPart );
-		float flRaw;
+		const Vector vCentre = m_Drag.m_vStartPosition;
 		if ( m_bEdgeOn )
 		{
 			float flX = m_flStartMouse[ 0 ], flY = m_flStartMouse[ 1 ];
 			GizmoRayToScreen( camera, ray, &flX, &flY );
-			flRaw = 0.5f * ( ( flX - m_flStartMouse[ 0 ] ) * m_flPerpendicular[ 0 ] + ( flY - m_flStartMouse[ 1 ] ) * m_flPerpendicular[ 1 ] );
+			const float flAcross = ( flX - m_flStartMouse[ 0 ] ) * m_flPerpendicular[ 0 ] + ( flY - m_flStartMouse[ 1 ] ) * m_flPerpendicular[ 1 ];
+			// Pixels have no 0/360 seam to unwrap: the pointer's place alone tells the angle,
+			// however far one step went. Whole turns drop out, as they do on the ring.
+			m_flAngle = std::fmod( EDGE_ON_DEGREES_PER_PIXEL * flAcross, 360.0f );
 		}
 		else
-			flRaw = RingAngle( PlaneHit( camera, ray, GetAxis( nAxis ), m_Drag.m_vStartPosition ), nAxis );
+		{
+			const Vector vPoint = RingPoint( camera, ray, GetAxis( nAxis ), vCentre );
+			// Over the pivot the angle would be noise: the last one stands.
+			const float flCentreRadius = WorldLengthOfPixels( camera, vCentre, RING_CENTRE_PIXELS );
+			if ( Length( Sub( vPoint, vCentre ) ) > flCentreRadius )
+				m_flAngle = UnwrapAngle( RingAngle( vPoint, nAxis ), m_flStartAngle, m_flAngle );
+		}
 		// The accumulated angle goes on unsnapped, so that snapping never sticks.
-		m_flAngle = UnwrapAngle( flRaw, m_flStartAngle, m_flAngle );
 		const float flAngle = m_pSnapper && m_pSnapper->IsAngleSnapOn() ? m_pSnapper->SnapAngle( m_flAngle ) : m_flAngle;
 		SetRotation( GetAxis( nAxis ), flAngle );
 	}
